In early-2007 skins, some attributes are accepted but do nothing. IMAGE_PARAM_KNOB takes "file_mode" and "smooth", yet it always reads one strip per state and never cross-fades. PARAM_MULTI_LINK takes "response_curve", yet the combined value is passed on unshaped. A skin author gets no hint that these settings are ignored.

Make all three work in this generation: numbered frame files and smooth frames for the knob, and a shaped combined value for the multi-link. Skins that leave these attributes out should keep their present behaviour, and the button and the meter should accept the same attributes as now.

Each element of this language is registered in two halves: a binder that does the work, and a list of attribute names that `Early` wraps around it. The list decides what the binder gets to see. The binder's own rules, passed to its constructor, decide what it does with what it sees. Nothing ties the two halves together, so they can disagree, and for two elements they do.

The first is IMAGE_PARAM_KNOB. Its list contains "file_mode" and "smooth", so both pass the filter. The binder, however, is made with plain `new CImageParamKnobElement`, which means default rules. In `CImageParamKnobElement::SRules` the defaults are `EFrameFiles::Strips` for `files` and `false` for `smooth`. The knob therefore reads one strip per state and does not cross-fade, whatever the skin says.

The second is PARAM_MULTI_LINK. It joins the eight names in `link`, and "response_curve" is one of them. It is also built with default rules, where `responseCurve` is `false`. The attribute is let through and then left out of the calculation. PARAM_LINK receives the same name from the same list, so an author has good reason to expect it to work on both.

Take a knob with images_count="30", file_mode="multiple" and image="knob_%d.png". Under the present rules the knob treats "knob_%d.png" as the name of a whole strip, and such a file most likely does not exist. With `StripsOrNumberedFiles` the frame number replaces "%d" and each frame comes from its own file. If the same knob also has smooth="true", today it still steps from frame to frame; with the `smooth` rule on, frames cross-fade and positions become continuous.

For the multi-link, take two sources at 0.2 and 0.6 on parameters that run from 0 to 1, with no "mux_function". The default combination is the mean, 0.4. With a response curve that squares its input, the target receives 0.4 today, because the curve is ignored. With `responseCurve` on, it should receive 0.16. This assumes that the curve is applied to the normalized value, which still has to be checked in the link itself.

The smallest remedy would be to set the three rule fields by hand next to each registration, as `linkRules.modeProperty` is set for PARAM_LINK. That would cure the symptom but keep the cause, since the list and the rules would still be two separate statements of the same fact. I prefer to derive the rules from the list. `KnobRules` and `MultiLinkRules` take the accepted names and switch a rule on when the name that depends on it is there. The list then decides alone, and taking a name out of it later also turns its rule off.

The test for a name is `IsNamed`, which `TWithAttributes` already uses to filter attributes, so this file needs no further include. Using the same function also means that the rules and the filter agree on what counts as named, patterns such as "image*" included.

To pass one list both to the rules and to `Early`, I give each list a name: `knob` and `multiLink`. `Early` takes its list by value, so a named list is copied at the call and remains valid. This is how `link` is already handled, and the extra copy is made only at registration.

The knob now reads its frames under the same attributes as the button and the meter, and all three spell out the same four names: "param_id", "image*", "file_mode" and "smooth". I put these in one set, `FilmStrip`, so that the three elements cannot drift apart. The button still adds "loop", and the knob still adds "orientation" and "pixel_range". The resulting lists hold the same names in the same order as before, so nothing changes for the button and the meter.

I leave the rest of the multi-link's rules at their defaults. In particular, `linkRules` stays with PARAM_LINK, because it is a different type and its `modeProperty` has no counterpart in the multi-link's rules. The comment there says that the multi-link is constructed without those rules. That remains true, but it should now also say where the multi-link's own rules come from. The comment above `link` needs a sentence too, because "response_curve" in that list now also controls a rule.

The slider's comment contrasts it with the button and the knob, which it says spell out their parameter and image names. Once those names come from `FilmStrip`, that wording is wrong, so I reword it. The slider's own list is not affected.

A skin without these attributes should look and behave as it does now. `StripsOrNumberedFiles` still reads one strip per state unless "file_mode" is "multiple", and `smooth` acts only on the value "true". A missing "response_curve" on a multi-link probably means an identity curve, as on the single link, and this deserves a check because the new rule is on for every multi-link.

Skins that already carry the attributes will change, which is the purpose. One case may surprise an author: a knob with file_mode="multiple" whose image name is not of the "%d" form. The knob's header says that such a name is refused with an error and the strips are read. The knob therefore still appears, but with a message that was not there before.

Tests should build an early-2007 skin with a numbered-file knob and check that the frames come from the separate files, and that a knob without "file_mode" still reads its strip. A knob with smooth="true" should take positions between frames, and one without it should not. For the multi-link, one case with a non-linear curve and one without "response_curve" are enough to pin both results. It is also worth comparing the accepted names of the button, the meter and the knob with their present lists.

@@ -2,7 +2,9 @@
  * Builds the language in which this generation's skins are written, from a dialect, GUI rules and
  * two element tables, one filled for CSkinBuilder and one for CModelBuilder. Each tag is
  * registered with a binder wrapped in the list of attribute names it accepts, and many lists start
- * from the older generation's sets. GetSkinLanguage joins the parts on its first call and passes
+ * from the older generation's sets. The knob and the multi-link also derive their rules from that
+ * list, so that a name accepted for them is a name they act on.
+ * GetSkinLanguage joins the parts on its first call and passes
  * the two register functions as callbacks. The root rules, dialect and language are function-local
  * statics, so each exists before the first caller receives its reference.
  */
@@ -77,6 +79,42 @@
     // that joins Widget(). "margin" is named again because Box() is not part of this set.
     return JoinNames({older::accepted::Style(), Window(), older::accepted::WidgetLayout(), {"margin"}});
 }
+
+/**
+ * The names of an element that shows the frames of a film strip: its parameter, its images, how
+ * their files hold the frames, and the cross-fade. The button, the meter and the knob share them.
+ */
+AttributeNames FilmStrip()
+{
+    return {"param_id", "image*", "file_mode", "smooth"};
+}
+
+/**
+ * The knob's rules for the names in `accepted`. By default the knob reads neither "file_mode" nor
+ * "smooth"; each of the two, when accepted, switches on the rule that makes the knob read it.
+ */
+CImageParamKnobElement::SRules KnobRules(const AttributeNames& accepted)
+{
+    CImageParamKnobElement::SRules rules;
+    if (IsNamed(accepted, "file_mode"))
+    {
+        // Only "multiple" asks for one file per frame; a skin without it still gets its strips.
+        rules.files = CImageParamKnobElement::EFrameFiles::StripsOrNumberedFiles;
+    }
+    rules.smooth = IsNamed(accepted, "smooth");
+    return rules;
+}
+
+/**
+ * The multi-link's rules for the names in `accepted`: "response_curve", when accepted, shapes the
+ * combined value. The other rules keep their defaults.
+ */
+CParamMultiLinkElement::SRules MultiLinkRules(const AttributeNames& accepted)
+{
+    CParamMultiLinkElement::SRules rules;
+    rules.responseCurve = IsNamed(accepted, "response_curve");
+    return rules;
+}
 } // namespace
 
 const CSkinElement::SRules& GetSkinRootRules()
@@ -131,28 +169,28 @@
         "IMAGE_PARAM_BUTTON",
         Early<S>(
             new CImageParamButtonElement,
-            JoinNames({Widget(), DragControl(""), {"param_id", "image*", "file_mode", "smooth", "loop"}})));
+            JoinNames({Widget(), DragControl(""), FilmStrip(), {"loop"}})));
     table.Add("IMAGE_PARAM_TOGGLE_SWITCH",
               Early<S>(new CImageParamToggleSwitchElement(EValueMapping::Defaults),
                        JoinNames({Widget(), DragControl(""), {"param_id", "image*"}})));
-    // No parameter or image name is spelled out here, unlike the button and the knob; such a name
+    // FilmStrip() is not joined here, unlike for the button and the knob; a parameter or image name
     // is accepted only if one of the three joined sets contains it.
     table.Add("IMAGE_PARAM_SLIDER",
               Early<S>(new CImageParamSliderElement, JoinNames({Widget(), DragControl(""), Slider()})));
     table.Add("IMAGE_PARAM_METER",
               Early<S>(new CImageParamMeterElement,
-                       JoinNames({Widget(), Scale(""), {"param_id", "image*", "file_mode", "smooth"}})));
+                       JoinNames({Widget(), Scale(""), FilmStrip()})));
     table.Add("IMAGE_PARAM_LINEAR_METER",
               Early<S>(new CImageParamLinearMeterElement,
                        JoinNames({Widget(),
                                   Scale(""),
                                   {"param_id", "image*", "thumb_image*", "orientation", "margin_before",
                                    "margin_after"}})));
-    table.Add("IMAGE_PARAM_KNOB",
-              Early<S>(new CImageParamKnobElement, JoinNames({Widget(),
-                                                              DragControl(""),
-                                                              {"param_id", "image*", "file_mode", "smooth",
-                                                               "orientation", "pixel_range"}})));
+    // The list is named because it is used twice: KnobRules() turns on what the accepted names need,
+    // and Early() filters the attributes with it.
+    const AttributeNames knob =
+        JoinNames({Widget(), DragControl(""), FilmStrip(), {"orientation", "pixel_range"}});
+    table.Add("IMAGE_PARAM_KNOB", Early<S>(new CImageParamKnobElement(KnobRules(knob)), knob));
     // Common to the three pads that follow. XY_PARAM_PAD takes it unchanged; the other two join a
     // third DragControl set made with "z_", and "z_param_id". The scratch pad then adds a pixel
     // range for each axis, the joystick a thumb image. A name added here reaches all three.
@@ -228,15 +266,17 @@
     typedef CModelBuilder M;
     // PARAM_LINK takes these eight names as they are and PARAM_MULTI_LINK adds three, so an edit
     // here affects both. CURVE_LINK has its own shorter list and must be changed separately.
+    // "response_curve" also switches on the multi-link's rule of that name, see MultiLinkRules().
     const AttributeNames link = {
         "id", "from", "to", "response_curve", "reverse", "normalized", "trigger_condition", "enabled"};
-    // These rules go to PARAM_LINK alone; the multi-link element is constructed without them.
+    // These rules go to PARAM_LINK alone; the multi-link element is constructed without them and
+    // takes its own, of another type, from the names it accepts.
     CParamLinkElement::SRules linkRules;
     linkRules.modeProperty = false;
     table.Add("PARAM_LINK", Early<M>(new CParamLinkElement(linkRules), link));
+    const AttributeNames multiLink = JoinNames({link, {"mux_function", "trigger_min", "trigger_max"}});
     table.Add("PARAM_MULTI_LINK",
-              Early<M>(new CParamMultiLinkElement,
-                       JoinNames({link, {"mux_function", "trigger_min", "trigger_max"}})));
+              Early<M>(new CParamMultiLinkElement(MultiLinkRules(multiLink)), multiLink));
     table.Add("PARAM_CONNECTION",
               Early<M>(new older::CParamConnectionElement, older::accepted::Connection()));
     table.Add("CURVE_LINK",
